The head-follow tests claim more than they check. The case for a board exactly as wide as the client moves left from origin 0, where no jump can happen on a board of any size, so it would still pass if the size limit were lost. Moving up and down has few checks: repeated jumps, the stop at 0, boards that fit and a one-pixel window are tried only sideways. Please make the fitting case able to fail and give the vertical axis the same coverage. The description of a case's origin should also agree with HeadFollowInput. Existing expectations must still hold.

The weak point is the case described as "the board not wider than the client: nothing". It moves left with the head on tile 0, from origin 0, in a client 1680 pixels wide, and it expects no jumps. The comment above the test says that this pins the rule that a board equal to the client counts as fitting. I do not think it pins anything of the kind.

The reason lies in another case of the same file. "Left near the start never goes below 0" puts the head on tile 4, which is pixel 96, and starts from origin 100. It expects one jump to 0. After that jump the head is 96 pixels from the origin, still closer than the left limit of 101, and yet no second jump to 0 is expected. So a leftward pass whose target equals the present origin ends the loop without a callback.

Applied to the fitting case, that means origin 0 can never produce a jump to the left. If the size check were missing, the head at 0 would be inside the left margin, the target would be held at 0, and the result would still be empty. The expectation is correct, but it cannot tell a working size limit from a lost one.

Moving right does tell them apart. With the head on tile 69 the pixel position is 1656, and 3/4 of 1680 is 1260, so the head is well past the limit. Without the size rule the view would jump by half the client, to 840. With the rule the list stays empty. The same numbers work for moving down with a client height of 1680, so I want both.

An empty result is more convincing beside a close case that is not empty. A client of 1678 pixels is 2 pixels smaller than the board, so the board no longer fits. The head at 1656 is past 3/4 of 1678, the jump is half of 1678, which is 839, and the head then lies at 817, inside. I choose 1678 over 1679 because its half is exact, so the expectation does not also depend on rounding.

There is a second overlap in this test. The horizontally centred case has a non-zero offset and also a board only 17 tiles wide, so either reason alone could explain why nothing scrolls. A board of 17 tiles, 408 pixels, with offset 0 leaves size as the only reason, and its head at 384 is past 375. For the height, a board of 15 tiles is 360 pixels, and a head on tile 14 is at 336, past 300. I want that one both centred, with offset and origin at -20, and not centred.

I keep the leftward case, because its expectation is right and dropping it would gain nothing. Its description should say what it shows, namely that moving left at the start of a fitting board does nothing. Giving it a non-zero origin instead would make it able to fail, but a board that fits has no scroll position other than 0, so the input would be one that the program probably never produces.

The other gap is the vertical axis. The first test has one case down and one case up, each with a jump. The code behind KeepHeadInView probably treats the two axes in separate but similar statements, and a slip in the vertical half, such as a missing stop at 0, would pass today. The vertical cases should therefore mirror the horizontal ones.

For the margins, neighbouring tiles are the useful inputs. Moving left from origin 1000, tile 45 is 80 pixels from the origin and jumps to 750, while tile 46 is 104 pixels away and stays, because the limit is 101. Moving up from origin 240, tile 13 is 72 pixels away and jumps to 40, while tile 14 is 96 pixels away and stays, because the limit is 76. If the subtraction of one tile were forgotten, the limits would be 125 and 100, and the cases with 104 and 96 would fail. I leave a head exactly on a limit alone, since no expectation here settles it and 24-pixel tiles do not land there with these origins.

Repeated jumps need the remaining three directions. Moving left with the head at 480 from origin 1000, the view goes to 750, 500 and 250, where the head is 230 pixels in and the loop ends. Moving down with the head at 720 from origin 0, it goes to 200, 400 and 600, and the head ends at 120. Moving up with the head at 528 from origin 1000, it goes to 800, 600 and 400, and the head ends at 128. The two vertical cases use an x origin of 40, so they also check that this coordinate is passed through unchanged.

The unclamped target deserves a vertical twin as well. The board is 1680 pixels high and the client 400, so the last scroll position is 1280. From origin 1000 with the head on tile 69, the jumps are 1200 and then 1400, and 1400 is past that position. HeadFollow.h says that the scroll view clamps, so the callback must receive 1400 as it is.

For the axis that should not move, the present case moves up along the right edge and expects no jump at all. It would be stronger to have a jump on one axis while the head is also far outside on the other. Moving up with the head at 408 and origin 400 should give just (0, 200), although the head is at x 1656. Moving right along the bottom edge should give just (250, 0).

The one-pixel window needs the same treatment, since the loop could fail to end on the vertical axis alone. Down with the head at 960 and up with the head 800 pixels above the origin both ask for a jump of half a pixel, which is 0, so the expected list is empty. A mistake there would show as a hanging test instead of a failed comparison, which is still a clear signal.

Finally, the comment on nOriginX and nOriginY in Case calls them the current scroll position. HeadFollowInput defines the origin as the scroll position plus the offsets, and the two differ as soon as a board is centred. Someone writing a centred case from the present comment would put 0 where the origin is negative, so the comment has to agree with the header. The changes stay within the tables and their comments: Follow and ExpectJumps already carry every field that these cases need. I derive the vertical results by symmetry from the horizontal ones and from HeadFollow.h, so a first run still has to confirm them.

@@ -21,8 +21,8 @@
     int32_t nDir;
     // Head position in tiles; the pixel position compared is the tile times 24, so tile 16 is 384.
     int32_t nHeadX, nHeadY;
-    // Current scroll position in pixels; each expected jump is a new origin, and later passes
-    // start from it.
+    // Drawing origin in pixels: the scroll position plus the centring offset, so a centred board
+    // has a negative origin. Each expected jump is a new origin, and later passes start from it.
     int32_t nOriginX, nOriginY;
     // Every origin passed to the callback, in the order KeepHeadInView passes them.
     Jumps jumps;
@@ -65,6 +65,9 @@
 
 // Down case: tile 13 is 312 pixels, past 300 (3/4 of 400), so the origin y moves by half of 400 to
 // 200.
+// Leftwards and upwards the limit is a quarter of the client less one tile: 500 / 4 - 24 = 101 and
+// 400 / 4 - 24 = 76. Heads on neighbouring tiles lie on either side of each limit, so a limit that
+// is off by a whole tile changes a result.
 TEST(HeadFollow, JumpsHalfAWindowAlongTheAxisOfTheLastMove) {
     ExpectJumps({
         {"right: head edge 384 lies past 3/4 of 500 (375), one jump to 250",
@@ -82,9 +85,15 @@
          1000,
          30,
          {{750, 30}}},
+        {"left: 80 is closer than 101, back to 750", dirLeft, 45, 5, 1000, 30, {{750, 30}}},
+        {"left: 104 is not closer than 101, nothing", dirLeft, 46, 5, 1000, 30, {}},
         {"left near the start never goes below 0", dirLeft, 4, 5, 100, 30, {{0, 30}}},
         {"down works on the height: 3/4 of 400 is 300", dirDown, 5, 13, 40, 0, {{40, 200}}},
+        {"down: 288 is not past 300, nothing", dirDown, 5, 12, 40, 0, {}},
         {"up works on the height", dirUp, 5, 10, 40, 240, {{40, 40}}},
+        {"up: 72 is closer than 76, back to 40", dirUp, 5, 13, 40, 240, {{40, 40}}},
+        {"up: 96 is not closer than 76, nothing", dirUp, 5, 14, 40, 240, {}},
+        {"up near the start never goes below 0", dirUp, 5, 3, 40, 100, {{40, 0}}},
     });
 }
 
@@ -99,6 +108,27 @@
          0,
          0,
          {{250, 0}, {500, 0}, {750, 0}}},
+        {"a head far to the left of the window: 480 is 230 from the last origin, inside",
+         dirLeft,
+         20,
+         0,
+         1000,
+         0,
+         {{750, 0}, {500, 0}, {250, 0}}},
+        {"a head far below the window: 720 is 120 from the last origin, inside",
+         dirDown,
+         5,
+         30,
+         40,
+         0,
+         {{40, 200}, {40, 400}, {40, 600}}},
+        {"a head far above the window: 528 is 128 from the last origin, inside",
+         dirUp,
+         5,
+         22,
+         40,
+         1000,
+         {{40, 800}, {40, 600}, {40, 400}}},
         {"targets are not clamped here (1500 is past the last scroll position of 1180); the "
          "scroll view clamps them",
          dirRight,
@@ -107,11 +137,21 @@
          1000,
          0,
          {{1250, 0}, {1500, 0}}},
-    });
-}
-
-// In the second case the board is 70 * 24 = 1680 pixels, equal to the client width, and equal
-// counts as fitting.
+        {"down is not clamped here either (1400 is past the last scroll position of 1280)",
+         dirDown,
+         0,
+         69,
+         0,
+         1000,
+         {{0, 1200}, {0, 1400}}},
+    });
+}
+
+// The board is 70 * 24 = 1680 pixels unless a case gives another size, and a client of exactly
+// 1680 counts as fitting. Moving left from origin 0 gives no jump on a board of any size, so the
+// size limit is pinned by moving right and down: the head edge 1656 lies past 3/4 of 1680 (1260),
+// and the same head does cause a jump in a client of 1678. Boards of 17 * 24 = 408 and
+// 15 * 24 = 360 pixels fit whether or not they are centred.
 TEST(HeadFollow, NothingScrollsWhereTheBoardFitsOrOnTheOtherAxis) {
     ExpectJumps({
         {"centred horizontally (offset non-zero): no sideways scrolling",
@@ -127,8 +167,33 @@
          0,
          17,
          70},
-        {"the board not wider than the client: nothing", dirLeft, 0, 5, 0, 0, {}, 1680, 400},
+        {"centred vertically: nothing", dirDown, 5, 14, 0, -20, {}, 500, 400, 0, -20, 70, 15},
+        {"narrow board, not centred", dirRight, 16, 5, 0, 0, {}, 500, 400, 0, 0, 17, 70},
+        {"low board, not centred", dirDown, 5, 14, 0, 0, {}, 500, 400, 0, 0, 70, 15},
+        {"left at the start of a board that fits", dirLeft, 0, 5, 0, 0, {}, 1680, 400},
+        {"right: the board exactly as wide as the client", dirRight, 69, 5, 0, 0, {}, 1680, 400},
+        {"down: the board exactly as high as the client", dirDown, 5, 69, 0, 0, {}, 500, 1680},
+        {"right: the board 2 pixels wider than the client, one jump of 1678 / 2",
+         dirRight,
+         69,
+         5,
+         0,
+         0,
+         {{839, 0}},
+         1678,
+         400},
+        {"down: the board 2 pixels higher than the client, one jump of 1678 / 2",
+         dirDown,
+         5,
+         69,
+         0,
+         0,
+         {{0, 839}},
+         500,
+         1678},
         {"moving up along the right edge does not scroll sideways", dirUp, 69, 30, 0, 400, {}},
+        {"a jump up along the right edge changes y alone", dirUp, 69, 17, 0, 400, {{0, 200}}},
+        {"a jump right along the bottom changes x alone", dirRight, 16, 69, 0, 0, {{250, 0}}},
         {"no move yet", dirNone, 69, 69, 0, 0, {}},
         {"a finished game's direction code", dirGameOver, 69, 69, 0, 0, {}},
     });
@@ -139,5 +204,7 @@
     ExpectJumps({
         {"right", dirRight, 40, 0, 0, 0, {}, 1, 1},
         {"left", dirLeft, 0, 0, 800, 0, {}, 1, 1},
-    });
-}
+        {"down", dirDown, 0, 40, 0, 0, {}, 1, 1},
+        {"up", dirUp, 0, 0, 0, 800, {}, 1, 1},
+    });
+}
